The shadow painter test says that shadows come from a cached picture, but no two of its cases share corner radius, spread and pixel ratio. Each case therefore draws from a picture of its own, and reuse goes unchecked. The offset and opacity are also the same in all of them. Please cover a shadow drawn right after another one with the same blur, radius, spread and pixel ratio: after a larger card at 1x and 2x, after one with a different offset or opacity, and for two small cards of different sizes. The existing cases should keep their checks.

The test paints a shadow through `ui::paintShadow` and compares it with `ui::renderShadow`, which blurs the same shape whole. The comment at the top says that the picture is cached and that a large shape is drawn from the shadow of a small one. The painter's header says the same: the blurred image is made once per shadow and pixel ratio, and per size for shapes too small to slice, and is then reused. Reuse is half of that contract, and the present rows do not reach it.

The rows show why. Their radius, spread and pixel ratio are 12, 0, 1; then 16, 0, 1; 16, 0, 2; 16, 0, 1.5; 0, 4, 1; and 8, 2, 1.25. No two agree on all three values, so no row can rightly use a picture made for another. The test checks the first drawing from each picture and stops there. If a second shape got a wrong picture, every row would still pass.

The `shadow` line has a related gap. It fixes the alpha at 0.6 and the offset at 3 and 6 for every row. Two shadows that differ only in colour strength or direction are the likeliest to be confused by a cache, because their blur is the same. The present data cannot express such a pair at all.

I therefore want three more columns: `offset`, `opacity` and `earlier`. The last is the size of a shape painted first, on a scratch canvas, with the usual shadow of opacity 0.6 and offset 3, 6, and with the row's own radius, spread and pixel ratio. The six existing rows get 3, 6 and 0.6 and an invalid `QSizeF`, so they paint exactly what they paint now. The comparison, the tolerance and the check under the centre stay as they are and apply to the new rows too.

A simpler choice would be to add rows that repeat a radius, spread and ratio and let the order of the rows fill the cache. I do not want to rely on that, because a row run alone from the command line would then start without the earlier picture and silently test something else. Painting the earlier shape inside the row makes the row mean the same thing however it is started. A separate test function would also work, but it would have to repeat the margins, the two canvases and the placement of the whole picture. Those are the parts that must not drift apart.

Take the fainter card: 320 by 180, radius 16, opacity 0.4. `withAlpha(0.4)` gives an alpha of 102, while the earlier shadow at 0.6 has 153. Under the present lines this pair cannot occur, since 0.6 is the only opacity. Under the new lines the darker shadow is painted first and the fainter one is then compared with the whole picture drawn at `p.setOpacity(opacity)`. If the painter handed back the darker picture, the middle of the card would be about 51 levels off, against a tolerance of 2 at 1x. I choose 0.4 because it maps to a whole alpha value, as 0.6 does, so rounding the colour adds no error of its own.

The second example is the card whose shadow goes up and left. Its offset is -3, -6, and the earlier one is 3, 6. If the offset of the first drawing stuck to the cached picture, the second would land 6 logical pixels too far right and 12 too far down, and the soft edges would differ strongly. The expected side needs no new arithmetic: `reach` is already the left margin plus `dx`, and it takes a negative `dx` as it is. The canvas grows from the margins of the row's own shadow, so there is room for it on the other side.

Small shapes need a row of their own, because they are drawn whole and their pictures belong to one size. I use 30 by 24 after 24 by 30, both with radius 12. The two sizes have the same area and the same sides in the other order, so a mix-up shows as a shadow of the wrong proportions. The larger card before the 320 by 180 one covers the opposite case, where both sizes should probably share one sliced picture. I repeat that pair at 2x, where the offsets and edges still fall on whole device pixels, and leave the new rows off fractional ratios, where the tolerance is looser.

The earlier shadow goes on its own image, so nothing of it can reach `drawn`. The scratch canvas leaves 50 logical pixels on each side of the shape, enough that the shadow is really painted and not skipped as lying outside. The painter is declared after the image in the same block, so it ends before the image is destroyed.

One thing still has to be checked by running the program: the new rows rest on the painter keeping its documented promise for every pair. I expect them to pass, since the documented key covers the shadow, the ratio and, for small shapes, the size. The opening comment should also say that the result must not depend on which shape the picture was made for, since the test now pins that down.

@@ -1,6 +1,6 @@
 // Shadows drawn from a cached picture: a shape large enough is drawn from the shadow of a
 // small one, corners as they are and the middle stretched. What lands on the canvas must be
-// the shadow of the shape itself, blurred whole.
+// the shadow of the shape itself, blurred whole, whatever was drawn with the same blur before.
 
 #include "platform/ui/shadow_painter.h"
 #include "support/multi_test.h"
@@ -47,12 +47,34 @@
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<qreal>("spread");
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("small card, drawn whole") << QSizeF(30, 24) << qreal(12) << qreal(0) << qreal(1);
-        QTest::newRow("card") << QSizeF(320, 180) << qreal(16) << qreal(0) << qreal(1);
-        QTest::newRow("card at 2x") << QSizeF(320, 180) << qreal(16) << qreal(0) << qreal(2);
-        QTest::newRow("card at 1.5x") << QSizeF(301, 177) << qreal(16) << qreal(0) << qreal(1.5);
-        QTest::newRow("square corners, spread") << QSizeF(240, 90) << qreal(0) << qreal(4) << qreal(1);
-        QTest::newRow("tall strip just wide enough") << QSizeF(96, 600) << qreal(8) << qreal(2) << qreal(1.25);
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<QSizeF>("earlier"); // a shape whose shadow is drawn first; invalid for none
+        const QSizeF none;
+        const QPointF usual(3, 6);
+        QTest::newRow("small card, drawn whole")
+            << QSizeF(30, 24) << qreal(12) << qreal(0) << qreal(1) << usual << qreal(0.6) << none;
+        QTest::newRow("card")
+            << QSizeF(320, 180) << qreal(16) << qreal(0) << qreal(1) << usual << qreal(0.6) << none;
+        QTest::newRow("card at 2x")
+            << QSizeF(320, 180) << qreal(16) << qreal(0) << qreal(2) << usual << qreal(0.6) << none;
+        QTest::newRow("card at 1.5x")
+            << QSizeF(301, 177) << qreal(16) << qreal(0) << qreal(1.5) << usual << qreal(0.6) << none;
+        QTest::newRow("square corners, spread")
+            << QSizeF(240, 90) << qreal(0) << qreal(4) << qreal(1) << usual << qreal(0.6) << none;
+        QTest::newRow("tall strip just wide enough")
+            << QSizeF(96, 600) << qreal(8) << qreal(2) << qreal(1.25) << usual << qreal(0.6) << none;
+        // Drawn after another shadow of the same blur, radius, spread and pixel ratio.
+        QTest::newRow("card after a larger one")
+            << QSizeF(320, 180) << qreal(16) << qreal(0) << qreal(1) << usual << qreal(0.6) << QSizeF(480, 260);
+        QTest::newRow("card after a larger one at 2x")
+            << QSizeF(320, 180) << qreal(16) << qreal(0) << qreal(2) << usual << qreal(0.6) << QSizeF(480, 260);
+        QTest::newRow("shadow up and left after one down and right")
+            << QSizeF(320, 180) << qreal(16) << qreal(0) << qreal(1) << -usual << qreal(0.6) << QSizeF(320, 180);
+        QTest::newRow("fainter shadow after a darker one")
+            << QSizeF(320, 180) << qreal(16) << qreal(0) << qreal(1) << usual << qreal(0.4) << QSizeF(320, 180);
+        QTest::newRow("small card after one of another size")
+            << QSizeF(30, 24) << qreal(12) << qreal(0) << qreal(1) << usual << qreal(0.6) << QSizeF(24, 30);
     }
     void drawnShadowIsTheWholeShapesShadow()
     {
@@ -60,11 +82,22 @@
         QFETCH(qreal, radius);
         QFETCH(qreal, spread);
         QFETCH(qreal, dpr);
-        const ui::ShadowSpec shadow{ui::Rgba{0xff102030}.withAlpha(0.6), 3, 6, 18, spread};
+        QFETCH(QPointF, offset);
+        QFETCH(qreal, opacity);
+        QFETCH(QSizeF, earlier);
+        const ui::ShadowSpec shadow{ui::Rgba{0xff102030}.withAlpha(opacity), offset.x(), offset.y(), 18, spread};
         const QMarginsF margins = ui::shadowMargins(shadow);
         const QSize logical = (shape + QSizeF(margins.left() + margins.right(), margins.top() + margins.bottom()))
                                   .toSize() + QSize(2, 2);
         const QRectF at(QPointF(margins.left() + 1, margins.top() + 1), shape);
+
+        // Painted within the row, so that a row run alone finds the earlier picture too.
+        if (earlier.isValid()) {
+            const ui::ShadowSpec earlierShadow{ui::Rgba{0xff102030}.withAlpha(0.6), 3, 6, 18, spread};
+            QImage scratch = canvas(earlier.toSize() + QSize(100, 100), dpr);
+            QPainter p(&scratch);
+            ui::paintShadow(p, QRectF(QPointF(50, 50), earlier), radius, earlierShadow);
+        }
 
         QImage drawn = canvas(logical, dpr);
         {
@@ -79,7 +112,7 @@
         QImage expected = canvas(logical, dpr);
         {
             QPainter p(&expected);
-            p.setOpacity(0.6);
+            p.setOpacity(opacity);
             p.drawImage(QPointF(at.left() + shadow.dx - reach, at.top() + shadow.dy - reach), whole);
         }
         // At a fractional ratio the slices' edges fall on device pixels a half pixel apart
